Several checks in the transport model tests are weaker than they look. The comment on nonsense tempos says the ticks for 1e300 are left unchecked, yet the condition checks them. The fractional rows in the tick table round up, so a model that always rounds up would pass. Bad meters are only tried with bad tempos, and zero is the only bad sample rate. Please make the comment truthful and tighten the tick checks for rounding, long positions, the default rate, resuming after a stop, bad meters and bad rates, so that mistakes there fail.

The clearest fault is in the nonsense-tempo test. The guard there is `!(tempo > 0.0 && tempo < 1e100)`, and its comment says that for 1e300 the ticks are left unchecked. For 1e300 the first comparison is true and the second is false, so the conjunction is false and the negation is true. `EXPECT_LE(transport.ticks, 0)` therefore runs for 1e300, and the comment is simply wrong. Someone who trusted it could let a positive count through for that tempo and be surprised by the failure.

There are two ways to reconcile the two. I could change the condition so that 1e300 really is skipped, but that drops a check that exists today. The other way is to make the check unconditional and say why it holds. None of 0, -120, NaN, infinity or 1e300 falls inside the range that the guard excludes, so the guard filters nothing. I remove it and explain that, at a positive position, no positive count is right: the first three do not move forward, and the last two give more ticks than 64 bits can hold.

I am tempted to demand exactly 0 for all of those tempos, but I keep the upper bound. A tempo of -120 may reasonably give a negative count, and the existing check allows that. What I can add safely is that `runningSample` still equals the block's position, because a nonsense tempo has no bearing on the sample position.

The tick table has a quieter gap. Its fractional rows are 43.54, which gives 44, and 130.61, which gives 131. Both round up, so a model that used a ceiling instead of rounding would pass every row. At 44100 and 120 bpm, position 2 is 87.07 ticks. Rounding gives 87, while a ceiling gives 88, so a row for position 2 separates them. At 93 bpm the same position is 67.48 ticks and must give 67, which tests the rounding much closer to the half.

The table also stays with small numbers: its largest count is 1488000. Positions and ticks are `int64_t`, so I add a row two days in at 48000 and 120 bpm. Its position is 8294400000 and its ticks are 331776000000, and both are past 32 bits. Any narrowing along the way would show up there. Position 2 now appears twice at the same rate, so the failure message, which prints only the rate and the position, would be ambiguous. It needs the tempo as well.

The part that restarts the model checks `runningSample` and `stoppedSample`, but neither the `running` flag nor the ticks. A model that kept the ticks at the stopped position would pass it. The stopped checks just above treat 22050 samples as half a second and one quarter note, which means 44100 at 120 bpm. Position 512 is then 22291.16 ticks, so I expect 22291, where a stuck count would be 960000. I take one snapshot and read the four fields from it, so that they describe the same block.

Meters need a case of their own. In the nonsense test `meterDen` is 0 while the tempo is also nonsense, so the loose bound on the ticks says nothing about whether a bad meter disturbs a good count. Ticks depend on position, rate and tempo, so a bad meter must leave them alone. I try 4/0, 0/4 and -3/8 with the default tempo and a rate of 48000. Position 48000 is one second and must give two quarters, 1920000 ticks, with both meter numbers passed on as set. `CTransportModel` promises to pass values on, nonsense included, so that part is its stated behaviour.

Zero is the only bad rate at present, and I keep its exact expectation of 0 ticks at position 1000. An infinite rate also leads to 0, because no time passes. For a rate of -44100 the plain formula gives -43537, while a guard would give 0, so I ask only that the count is not positive. The same bound suits NaN. The model's implementation probably rejects both, but the test should not turn that guess into a requirement.

The nonsense-tempo test probably relies on the model's default sample rate, so that default deserves a direct check. `CTransportModel` starts at 44100, and a fresh model asked for sample 22050 must therefore answer one quarter note. This sits naturally next to the check that half a second at 120 bpm is one quarter note.

Nothing outside the tests has to change, and `<cmath>` and `<limits>` already supply `std::isinf` and the special values. I considered a negative fractional position too. However, a tie-breaking or truncating choice on that side is something to check in the implementation first, so I leave the negative row as it is. What the tests should pin down is the tick count wherever it is determined, and only its bound where it is not.

@@ -34,6 +34,9 @@
     EXPECT_EQ(later.runningSample, 24000);
     EXPECT_EQ(later.stoppedSample, 0);
     EXPECT_EQ(later.ticks, RTK_TICKS_PER_QUARTER);
+
+    // With no rate set, the model counts at 44100.
+    EXPECT_EQ(CTransportModel().ForBlock(22050).ticks, RTK_TICKS_PER_QUARTER);
 }
 
 TEST(TransportModelTest, TicksAreRoundedFromThePosition)
@@ -50,6 +53,10 @@
     // so ticks must come from the position itself. Negative positions give negative ticks.
     const Row rows[] = {
         {44100.0, 120.0, 1, 44},        // 43.54 rounds up
+        {44100.0, 120.0, 2, 87},        // 87.07 rounds down
+        {44100.0, 93.0, 2, 67},         // 67.48 rounds down
+        // Two days in, position and ticks are both past 32 bits.
+        {48000.0, 120.0, 8294400000, 331776000000},
         {44100.0, 120.0, 3, 131},       // 130.61
         {44100.0, 93.0, 44100, 1488000},
         {96000.0, 60.0, -96000, -960000},
@@ -59,7 +66,8 @@
         CTransportModel model;
         model.SetSampleRate(row.rate);
         model.SetTempo(row.bpm);
-        EXPECT_EQ(model.ForBlock(row.position).ticks, row.ticks) << row.rate << " " << row.position;
+        EXPECT_EQ(model.ForBlock(row.position).ticks, row.ticks)
+            << row.rate << " " << row.bpm << " " << row.position;
     }
 }
 
@@ -88,10 +96,34 @@
         EXPECT_EQ(transport.runningSample, 22050);
         EXPECT_EQ(transport.ticks, RTK_TICKS_PER_QUARTER); // half a second
     }
-    // Running again, the position follows the block and the stopped position returns to 0.
+    // Running again, position and ticks follow the block and the stopped position returns to 0.
     model.SetStopped(false);
-    EXPECT_EQ(model.ForBlock(512).runningSample, 512);
-    EXPECT_EQ(model.ForBlock(512).stoppedSample, 0);
+    const RTKTransport resumed = model.ForBlock(512);
+    EXPECT_EQ(resumed.running, 1);
+    EXPECT_EQ(resumed.runningSample, 512);
+    EXPECT_EQ(resumed.stoppedSample, 0);
+    EXPECT_EQ(resumed.ticks, 22291); // 22291.16
+}
+
+TEST(TransportModelTest, BadMetersLeaveTheTicksAlone)
+{
+    struct Meter
+    {
+        int32_t num;
+        int32_t den;
+    };
+    const Meter meters[] = {{4, 0}, {0, 4}, {-3, 8}};
+    for (const Meter& meter : meters)
+    {
+        CTransportModel model;
+        model.SetSampleRate(48000.0);
+        model.SetMeter(meter.num, meter.den);
+        const RTKTransport transport = model.ForBlock(48000);
+        EXPECT_EQ(transport.meterNum, meter.num);
+        EXPECT_EQ(transport.meterDen, meter.den);
+        // One second at 120 bpm, whatever the meter.
+        EXPECT_EQ(transport.ticks, 2 * RTK_TICKS_PER_QUARTER) << meter.num << "/" << meter.den;
+    }
 }
 
 TEST(TransportModelTest, NonsenseIsPassedOnWithFiniteTicks)
@@ -106,18 +138,29 @@
         // NaN is unequal to itself, so it needs its own check.
         EXPECT_TRUE(std::isnan(tempo) ? std::isnan(transport.tempo) : transport.tempo == tempo);
         EXPECT_EQ(transport.meterDen, 0);
-        // Written as a negation so that NaN, for which both comparisons are false, is included.
-        // The position is positive, so a positive tick count would be wrong for these tempos. For
-        // 1e300 the ticks are left unchecked.
-        if (!(tempo > 0.0 && tempo < 1e100))
+        EXPECT_EQ(transport.runningSample, 1 << 20);
+        // The position is positive, yet no positive tick count is right for these tempos: 0, -120
+        // and NaN do not move forward, and infinity and 1e300 give more ticks than 64 bits hold.
+        EXPECT_LE(transport.ticks, 0) << tempo;
+    }
+    for (double rate : {0.0, std::numeric_limits<double>::infinity(), -44100.0,
+                        std::numeric_limits<double>::quiet_NaN()})
+    {
+        CTransportModel model;
+        model.SetSampleRate(rate);
+        const RTKTransport transport = model.ForBlock(1000);
+        EXPECT_EQ(transport.runningSample, 1000);
+        // A rate of 0 would mean dividing by zero, and at an infinite rate no time passes; the
+        // result must be 0 ticks. A negative rate or NaN must at least not move forward.
+        if (rate == 0.0 || std::isinf(rate))
         {
-            EXPECT_LE(transport.ticks, 0);
+            EXPECT_EQ(transport.ticks, 0) << rate;
+        }
+        else
+        {
+            EXPECT_LE(transport.ticks, 0) << rate;
         }
     }
-    CTransportModel model;
-    model.SetSampleRate(0.0);
-    // A rate of 0 would mean dividing by zero; the result must be 0 ticks.
-    EXPECT_EQ(model.ForBlock(1000).ticks, 0);
 }
 
 } // namespace
